mtx_mul_in_place requires that B is not A, so squaring a matrix in place gives wrong rows after the first. Let B be A itself or overlap it and still give the true product, with unchanged results for separate matrices.

mtx_mul_in_place reads each row of A into `row` before it rewrites that row, which protects A's own values. B gets no such protection: row_times_column loads B's elements from game memory while the product is being stored. When `a == b`, row 0 still comes out right, because storing column j does not disturb the columns that are read next. From row 1 on, however, the loads from B's row 0 return product values instead of B's. The comment rules this case out with "B must not be A", so a caller who wants A x A has to copy the matrix first or call mtx_mul_full instead.

Take a matrix whose first two rows are (1, 2, 0, 0) and (3, 4, 0, 0), with the other two rows as in the identity, passed as both arguments. The present code stores 7 and 10 at the start of row 0, which is correct. It then computes row 1 as 3 * 7 + 4 * 3 = 33 and 3 * 10 + 4 * 4 = 46. With B's values taken before the first store, row 1 becomes 3 * 1 + 4 * 3 = 15 and 3 * 2 + 4 * 4 = 22, which is the true square. If B is a separate matrix with the same contents, both versions give 15 and 22.

I read B's 16 elements into a host array at the start and multiply from that array. copy_floats suggests another route, a copy of B in a game-stack frame, but that writes game memory for values that only this function needs. A special branch for `a == b` would also leave a partly overlapping B wrong, whereas reading B whole covers equality and overlap with one path. The price is a second form of row_times_column that takes values instead of an address.

Physics and recorded demos depend on bit-identical floats, so the new form must start from the k = 0 product and add the terms for k = 1, 2, 3 in that order, in single precision. A test should pin the square above, a B that starts one row into A compared with the product from a separate copy of B, and bit-equal results for separate matrices. It should also check that a separate B is left unchanged.

@@ -12,6 +12,14 @@
 float row_times_column(const uint8_t* rdram, const float* a_row, uint32_t b, unsigned j, unsigned terms) {
     float sum = a_row[0] * load_mtx(rdram, b, j);
     for (unsigned k = 1; k < terms; k++) sum = sum + a_row[k] * load_mtx(rdram, b, 4 * k + j);
+    return sum;
+}
+
+// Element (i, j) of A x B over all four terms, with B's 16 values already read as well: for a
+// product whose destination may overwrite B.
+float row_times_column(const float* a_row, const float* b_values, unsigned j) {
+    float sum = a_row[0] * b_values[j];
+    for (unsigned k = 1; k < 4; k++) sum = sum + a_row[k] * b_values[4 * k + j];
     return sum;
 }
 
@@ -50,13 +58,16 @@
     }
 }
 
-// A = A x B, one row at a time: the row is read whole before it is rewritten. B must not be A.
+// A = A x B, one row at a time: the row is read whole before it is rewritten. B is read whole
+// before the first write, so it may be A itself (A = A x A) or overlap it.
 void mtx_mul_in_place(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t a = arg_word(rdram, ctx, 0), b = arg_word(rdram, ctx, 1);
+    float b_values[16];
+    for (unsigned k = 0; k < 16; k++) b_values[k] = load_mtx(rdram, b, k);
     for (unsigned i = 0; i < 4; i++) {
         const float row[4] = {load_mtx(rdram, a, 4 * i), load_mtx(rdram, a, 4 * i + 1), load_mtx(rdram, a, 4 * i + 2),
                               load_mtx(rdram, a, 4 * i + 3)};
-        for (unsigned j = 0; j < 4; j++) store_mtx(rdram, a, 4 * i + j, row_times_column(rdram, row, b, j, 4));
+        for (unsigned j = 0; j < 4; j++) store_mtx(rdram, a, 4 * i + j, row_times_column(row, b_values, j));
     }
 }
 
